The window layout tests work on the real user settings of whoever runs them. Before and after each test the fixture deletes the remembered layout, so a developer who picked, say, rows in the program finds it back at pages after a test run, with no hint why. Please make these tests leave the user's own settings file unwritten, even when a run is interrupted. Each test should still start with no remembered layout, and the test for the next start should still prove that the choice is really saved to disk and read back.

The fixture calls forgetLayout() at the start of SetUp() and again at the end of TearDown(). That function opens QSettings with NativeFormat, UserScope and the names tessarin and tessarin, then removes the key "layout". Nothing in it redirects the settings, so unless the surroundings of the test run do so, this is the file in which the program keeps the developer's own choice. The old value is never read, so it cannot come back.

Take a developer whose ~/.config/tessarin/tessarin.conf holds layout=rows. Under the present lines SetUp() removes the key, RememberedForTheNextStart stores columns in the same file, and TearDown() removes the key again. The next time the program starts it finds no layout and falls back to pages. With the new lines the same run stores columns in a file below a temporary folder, and the developer's file still says rows.

The obvious small repair is to read the value in SetUp() and write it back in TearDown(). I reject it for two reasons. If the process dies in the middle of a test, the value is lost, as it is today. If two test processes run side by side, the second can read the key after the first has removed it, conclude that there was none, and remove it for good after the first has restored it. Saving and restoring still means writing to a file that the tests do not own.

I prefer to move the settings for the length of a test. QSettings::setPath() changes the folder for a format and scope, and applies to every QSettings object constructed afterwards. Since forgetLayout() uses NativeFormat and UserScope to reach the program's key, redirecting that pair should catch the program's own reads and writes too. LayoutChoice probably builds its QSettings when it loads or stores the layout, so it should pick up the new folder. The check on the saved file fails if that assumption is wrong.

setPath() is global to the process and Qt offers no getter for it, so the earlier folder has to be worked out. On the Unix platforms the native file is the folder followed by tessarin/tessarin.conf, so taking absolutePath() twice from fileName() gives the folder back. SettingsFolder records that in its constructor before it redirects, and its destructor sets it again. Leaving the redirection in place would be shorter, but later tests in the same process would then point at a temporary folder that no longer exists.

The lifetime matters. As a member of the fixture, SettingsFolder is constructed before SetUp() builds the window, so the window already reads from the empty folder. It is destroyed after TearDown(), which is inherited from Window and resets the form, so nothing the form saves on its way out can reach the real file. The TearDown() override then has no work left and can go, and forgetLayout() goes with it, because a new QTemporaryDir starts empty.

A temporary folder can fail to be created, and redirecting to an empty path would be wrong. SetUp() therefore asserts isValid() before it calls Window::SetUp(). A fatal failure there makes the test framework skip the test body, so no window is built and no layout is stored, and the destructor still restores the earlier folder. If the process is killed, the worst that remains is a stray temporary folder, since the redirection itself lives only in memory.

RememberedForTheNextStart should say more than it does. At present it picks columns and resets the form, with no check on where it started or what reached the disk. I want it to confirm that the layout is pages first, which shows that the folder really began empty. Once the form is gone, it should check that the settings file exists at the redirected path. Without that second check, a choice held only in memory would look the same as one that was saved.

SettingsFolder deserves a test of its own, because a mistake in restoring the path would bring the damage back silently. The fixture already provides one folder, so a second one can be nested inside it without touching the real settings. The test stores rows outside and expects another file name and no file inside. It then stores xbm and reads it back. When the inner folder ends, the file name must be the earlier one and the value must again be rows, not xbm.

One limit is worth stating: only the user scope is redirected. QSettings also falls back to system-wide settings, so a machine that sets a layout there would still influence the starting value, as it does now. That is a matter of reading only, and no test writes to that scope, so I leave it alone. The only new header is QFileInfo; the rest comes from Qt classes that these tests use already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -18,21 +19,41 @@
 namespace windowtest {
 namespace {
 
-void forgetLayout() {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tessarin"),
-              QStringLiteral("tessarin"))
-        .remove(QStringLiteral("layout"));
+// The settings the program remembers the layout in.
+QSettings settings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tessarin"),
+                     QStringLiteral("tessarin"));
 }
+
+// Keeps the user's settings in an empty temporary folder while it lives, so that the tests never
+// write the file of the person who runs them; the folder before it is set again at its end.
+class SettingsFolder {
+public:
+    // The settings file is <folder>/tessarin/tessarin.conf.
+    SettingsFolder() : m_before(folderOf(folderOf(settings().fileName()))) {
+        redirect(m_folder.path());
+    }
+    ~SettingsFolder() { redirect(m_before); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+    static void redirect(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QString m_before;
+    QTemporaryDir m_folder;
+};
 
 class WindowLayout : public Window {
 protected:
     void SetUp() override {
-        forgetLayout();
+        ASSERT_TRUE(settingsFolder.isValid());
         Window::SetUp();
-    }
-    void TearDown() override {
-        Window::TearDown();
-        forgetLayout();
     }
 
     // Opens out's context menu as a right click would and returns it.
@@ -43,6 +64,9 @@
         QApplication::sendEvent(viewport, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // Made before the window and gone after it.
+    SettingsFolder settingsFolder;
 };
 
 // The submenu is the menu's last entry; picking rows rewrites the text once in rows, keeps the
@@ -74,12 +98,31 @@
 }
 
 TEST_F(WindowLayout, RememberedForTheNextStart) {
+    EXPECT_EQ(form->actions().layoutChoice().layout(), picture::Layout::Pages);
     form->actions().layoutChoice().setLayout(picture::Layout::Columns);
     form.reset();
+    EXPECT_TRUE(QFile::exists(settings().fileName()));
     form = std::make_unique<Tmainform>(Application::instance());
     EXPECT_EQ(form->actions().layoutChoice().layout(), picture::Layout::Columns);
     EXPECT_TRUE(outText().startsWith(QStringLiteral("const char out[24][2]={\n{ 0x0, 0x0 }, \n")))
         << outText().toStdString();
+}
+
+// What is written while a settings folder lives stays in it; the settings before it come back.
+TEST_F(WindowLayout, SettingsFolderLeavesTheSettingsBeforeItAlone) {
+    const QString key = QStringLiteral("layout");
+    const QString before = settings().fileName();
+    settings().setValue(key, QStringLiteral("rows"));
+    {
+        const SettingsFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(settings().fileName(), before);
+        EXPECT_FALSE(QFile::exists(settings().fileName()));
+        settings().setValue(key, QStringLiteral("xbm"));
+        EXPECT_EQ(settings().value(key).toString(), QStringLiteral("xbm"));
+    }
+    EXPECT_EQ(settings().fileName(), before);
+    EXPECT_EQ(settings().value(key).toString(), QStringLiteral("rows"));
 }
 
 // A paste reads the layout shown: rows 12 high and two bytes wide, in a window 24 wide, give a
